The inline text benchmarks stand for a screen whose links and footnotes all resolve, but nothing checks this. If the sample text refers to a missing footnote, or a link finds no target, that markup is drawn as written and the reported time covers different work. The benchmarks, including the plain drawText baseline, should report an error with the number of unresolved footnotes and links instead of a timing.

`frame` takes the shared screen, applies the math cache setting and prepares the image without asking whether the screen is the one the benchmark is meant to measure. `drawTextOfPlainStrings` does the same, going straight from `screen()` to collecting strings through `VeltoMacInlineText::sourceProjection`. The weak point is how `EditorInlineRunTable` treats a link, image or footnote without a target: this is no failure there, and the construct simply keeps its markup. A mistake in the sample text, or a change in how targets are resolved, therefore produces a perfectly drawable screen and a believable number for the wrong work.

The run table already records what I need. `unresolvedFootnoteRanges()` and `unresolvedLinkRanges()` are plain queries on the table the screen holds, so I don't have to parse anything again or search the projected strings for brackets. An assertion would be weaker, because benchmarks are normally built with optimisation, where assertions are often compiled out. Throwing from the construction of the shared screen would end the whole run without naming a benchmark. `SkipWithError` fits better: it marks the affected benchmark as failed in the library's own report, and returning early after it is allowed.

Suppose the text contains one `[^3]` with no definition. At present `frame` accepts that screen and goes on to draw it, with the reference shown as literal text. With the check, the footnote count is 1 and the link count is 0, so the benchmark reports "screen markup without a target: 1 footnote(s), 0 link(s)" and gives no timing. When both counts are 0, the helper returns false and the benchmark proceeds as it does now. The current sample text should fall into that second case, but this still has to be confirmed by running the benchmarks once.

The order inside `frame` matters. The check has to come before `setEnabled(mathCache)`, because the screen and its measurer are shared, and an early return after that call could leave the cache switched off for a later benchmark. The baseline needs the same check even though it draws plain strings: those strings come from the same projection, so unresolved markup changes them too, and a baseline number beside two failed frames would invite a false comparison. There the check goes before the strings are collected. One helper serves both functions, so the condition and the message cannot drift apart.

The message is built as a `std::string` and handed over through `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The process still finishes normally, since `runQtBenchmarks` returns 0 regardless, so the error shows in the report and not in the exit status. To verify the behaviour, I would temporarily refer to an undefined footnote and look for the error on both frame benchmarks and the baseline, then restore the text and see that all of them give timings.

@@ -145,8 +145,24 @@
     }
 }
 
+// Skips the benchmark with an error when a footnote or link of the screen found no target. Such
+// markup is drawn as written, without its chip or link styling, so the time would be that of other
+// work than the one described at the top. Answers whether it skipped; the caller then returns
+// before its loop.
+bool skipsUnresolvedScreen(benchmark::State& state, const Screen& shown) {
+    const std::size_t footnotes = shown.runTable.unresolvedFootnoteRanges().size();
+    const std::size_t links = shown.runTable.unresolvedLinkRanges().size();
+    if (footnotes == 0 && links == 0) return false;
+    const std::string message = "screen markup without a target: " + std::to_string(footnotes) +
+                                " footnote(s), " + std::to_string(links) + " link(s)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void frame(benchmark::State& state, bool mathCache) {
     Screen& shown = screen();
+    // Checked before the cache is switched, so that returning here leaves the shared screen as it was.
+    if (skipsUnresolvedScreen(state, shown)) return;
     shown.measurer->inlineMathCache().setEnabled(mathCache);
     QImage image(1400, 1000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -168,6 +184,9 @@
     // The strings are extracted before timing starts, so the baseline pays for Qt's shaping and
     // drawing but not for building projections.
     const Screen& shown = screen();
+    // The strings come from the same projections as the frames, so unresolved markup would change
+    // them too, and the baseline would have nothing valid to stand beside.
+    if (skipsUnresolvedScreen(state, shown)) return;
     std::vector<QString> strings;
     for (const auto& line : shown.lines) {
         const auto projection = VeltoMacInlineText::sourceProjection(shown.arguments(line));
